Language detection understands locales only when they start with a two-letter code. A host setting or locale variable such as `deu_DE.UTF-8`, `eng` or `cmn_TW.UTF-8` comes out as Unknown, although the language is one we support. Chinese tags that name the spoken language, such as `zh-yue-HK`, are recognised as Chinese but lose the traditional/simplified distinction.

Please accept the three-letter ISO 639 codes for the languages we support, including both forms where two exist (`deu` and `ger`), and treat `cmn` and `yue` as Chinese, alone or after `zh`. Otherwise players on such systems may start in the wrong language. Two-letter locales must keep their results.

`SystemLanguageOf` takes everything before the first `_` or `-` as the language code. It treats `zh` specially and compares any other code with the first member of each `kLanguageCodes` entry. The entries around the end of that table, such as `id`, `in` and `zh`, are two-letter codes, and the comparison is plain equality. A three-letter code therefore matches nothing, and the function ends at `return SystemLanguage::Unknown`.

ISO 639 also defines three-letter codes, and they turn up in practice. Linux systems have locales named `cmn_TW` and `yue_HK`, and some platform APIs report a language as `deu` or `eng`. The host passes its `device.system_language` configuration value to `SetSystemLanguageSetting`, so whoever fills in that value can easily use this form. The localization code in the host probably uses the result to choose the starting language, so an Unknown here matters to the player.

Take `deu_DE.UTF-8`. The codeset is already cut off and the case lowered, so `locale` is `deu_de`, `sep` is 3 and `code` is `deu`. Under the present lines `deu` is not `zh` and equals no entry in `kLanguageCodes`, so the answer is Unknown. With the new lines `TwoLetterCode` turns `deu` into `de`, the same loop runs with `de`, and the answer is German.

Chinese has a second problem. For `zh-yue-HK` the code is `zh`, and the remainder `yue-hk` becomes `yuehk` once the separators are erased. `ChineseOf` tests whether this string starts with `hant`, `tw`, `hk` or `mo`, and then whether it starts with `hans`, `cn` or `sg`. Neither list matches, because `yue` stands in front, so the region that would settle the question is never considered. If `ChineseOf` skips a leading `cmn` or `yue`, `hk` remains and the result is ChineseTraditional. In the same way `zh-cmn-Hans-CN` is reduced to `hanscn`, which is simplified.

The simplest alternative is to put the three-letter codes straight into `kLanguageCodes` with their enum values. That would work for German or English, but not for Chinese: `cmn_TW` would match an entry and return plain Chinese, because only the `zh` branch reads the script and region. I would then need a longer condition on that branch as well. Mapping each three-letter code to its two-letter code before the branch solves both cases at once: `cmn_TW` becomes `zh` with the remainder `tw`, and the existing path gives ChineseTraditional. It also keeps the pairing of code and enum value in one table.

The new table has 23 entries. French, German, Dutch and Chinese have two ISO 639-2 codes each, one based on the language's own name and one on its English name, so `fra` and `fre`, `deu` and `ger`, `nld` and `dut`, `zho` and `chi` are all present. `cmn` and `yue` map to `zh` because the enum has no separate value for Mandarin or Cantonese. A bare `yue` therefore reads like a bare `zh`, which the interface describes as Chinese. I don't want to guess a script from the spoken language alone, so only a script or region decides between traditional and simplified.

A table declared as a `std::array` with an explicit size has a known weakness: too large a size silently adds empty entries, and a typo in a two-letter code would quietly lead to Unknown. I can rule out both at compile time with a `static_assert` that every target code exists in `kLanguageCodes`. An empty padding entry fails this check as well, since no entry there has an empty code. The check needs `std::all_of` and `std::any_of`, which are `constexpr` in C++20, so `<algorithm>` has to be included.

Lifetime needs some care. `code` is a `std::string` copy today, while `TwoLetterCode` returns a `std::string_view`, either the argument itself or a string from the table. If I passed it the temporary from `locale.substr`, the view would dangle whenever the code is not in the table. I therefore build a view on `locale` first and take the substring of that view. `locale` is a local variable that is not modified afterwards, so `code` stays valid through both the `zh` branch and the loop.

Existing inputs keep their results. A two-letter code matches no three-letter entry and comes back unchanged, and so does an unrecognised code, which still ends in Unknown. In `ChineseOf` the skip applies only to a remainder that starts with `cmn` or `yue`. Neither is the beginning of any script or region in the two lists, so `tw`, `hanttw` and `cn` are read as before. The comment on `rest` has to change, because the remainder can now follow `cmn` or `yue` as well as `zh`, and the overview comment at the top speaks of two tables.

A test should pin `deu_DE.UTF-8` and `ger` to German and `eng` to English. It should expect `cmn_TW.UTF-8` and `zh-yue-HK` to give ChineseTraditional, `zh-cmn-Hans-CN` to give ChineseSimplified, and a bare `yue` to give Chinese. An unlisted code such as `xyz_XY` should still give Unknown, and `zh-Hant-TW` should stay ChineseTraditional.

@@ -3,13 +3,14 @@
  * of the answers. Play state, quitting and the frame rate go through the current Player when there
  * is one; identifier, version, reachability and the language setting are file-local variables
  * changed by setters. The device id is read from a file and created on first use. Language lookup
- * turns the host's setting or a locale variable into an enum through two tables. Low-memory
- * handlers and opened addresses live in function-local statics.
+ * turns the host's setting or a locale variable into an enum through a table of names and two of
+ * codes. Low-memory handlers and opened addresses live in function-local statics.
  */
 #include "engine/core/application.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -110,6 +111,45 @@
     {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian}, {"zh", SystemLanguage::Chinese},
 }};
 
+// Three-letter codes of ISO 639 and the two-letter code each one is read as. Some languages have
+// two, one from their own name and one from the English name ("deu" and "ger"). Mandarin and
+// Cantonese have no value of their own and are read as Chinese.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kThreeLetterCodes{{
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"rus", "ru"},
+    {"kor", "ko"},
+    {"jpn", "ja"},
+    {"por", "pt"},
+    {"ita", "it"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"pol", "pl"},
+    {"tur", "tr"},
+    {"ara", "ar"},
+    {"tha", "th"},
+    {"vie", "vi"},
+    {"ind", "id"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"yue", "zh"},
+}};
+// Also catches too large an array size, which would pad the table with empty codes.
+static_assert(std::all_of(kThreeLetterCodes.begin(), kThreeLetterCodes.end(),
+                          [](const auto& entry) {
+                            return std::any_of(kLanguageCodes.begin(), kLanguageCodes.end(),
+                                               [&entry](const auto& known) { return known.first == entry.second; });
+                          }),
+              "every three-letter code must lead to an entry of kLanguageCodes");
+
+// Expects lower case. A code that isn't in the table comes back as it is, so the result may point
+// into the argument.
+std::string_view TwoLetterCode(std::string_view code) {
+  for (const auto& [three, two] : kThreeLetterCodes)
+    if (code == three) return two;
+  return code;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
@@ -121,7 +161,14 @@
 // Matches prefixes, so a script decides before a region that follows it: "hanshk" fits none of the
 // traditional prefixes and is simplified.
 SystemLanguage ChineseOf(std::string_view rest) {
-  // rest: what follows "zh" without separators, lower case: "tw", "hant_tw", "cn", "hans", ...
+  // rest: what follows the language code without separators, lower case: "tw", "hanttw", "cn", ...
+  // The spoken language may come first, as in "yuehk" from "zh-yue-HK". It doesn't settle the
+  // script, so it is skipped.
+  for (std::string_view spoken : {"cmn", "yue"})
+    if (rest.starts_with(spoken)) {
+      rest.remove_prefix(spoken.size());
+      break;
+    }
   for (std::string_view traditional : {"hant", "tw", "hk", "mo"})
     if (rest.starts_with(traditional)) return SystemLanguage::ChineseTraditional;
   for (std::string_view simplified : {"hans", "cn", "sg"})
@@ -140,13 +187,16 @@
   // The codeset is already cut off and the case lowered, so "C.UTF-8" arrives as "c".
   if (locale.empty() || locale == "c" || locale == "posix") return SystemLanguage::Unknown;
   const std::size_t sep = locale.find_first_of("_-");
-  const std::string code = locale.substr(0, sep);
+  // "deu_de" gives "de" and "cmn_tw" gives "zh". The view may point into locale, so it is taken
+  // from locale itself and not from a temporary copy.
+  const std::string_view code = TwoLetterCode(std::string_view(locale).substr(0, sep));
   if (code == "zh") {
     std::string rest = sep == std::string::npos ? std::string() : locale.substr(sep + 1);
     // "zh-Hant-TW" leaves "hant-tw", then "hanttw", which ChineseOf reads as traditional.
     std::erase_if(rest, [](char c) { return c == '_' || c == '-'; });
     return ChineseOf(rest);
   }
+  // Known three-letter codes are two-letter ones by now, so this table answers for both.
   for (const auto& [prefix, language] : kLanguageCodes)
     if (code == prefix) return language;
   return SystemLanguage::Unknown;
